The preview tests draw their outline from a single design: a 10 mm square at 10 mm on both axes, at half power. That square looks the same if X and Y are swapped, and it says nothing about other powers. The tests should also cover outlines that lie off the diagonal, outlines lighter and darker than half power, and two outlines of different power in one job, each in its right place and tone. Reading back a picture job should also require that preview draws something, not just that it exits with 0.

The square that initTestCase writes sits at x=125, y=125 and is 125 units wide and high. At 12.5 units per millimetre, that is 10 to 20 mm on both axes. If preview exchanged X and Y, this shape would map onto itself exactly, and so would the straight travel from the origin to its near corner. No check made on that job can therefore notice the exchange, however strict it is about pixels.

Power has a similar hole. The design has one rectangle with a scan power of 50, and the header says that the half-power outline is expected in exact grey 127. A preview that painted every burning move in grey 127, whatever its S value, would satisfy that expectation. Nothing in this design makes the tone depend on the power.

The picture jobs have a different weakness. After preview has read such a job, the test looks only at the exit code, and the comment there says outright that the content is not examined. Every row also writes to the same picture.png, so as soon as I start looking at the file, a picture left by an earlier row could stand in for a missing one. The file name has to carry the mode and angle before a content check means anything.

For the outlines I want a few designs that differ only in place and power, so the SVG text should come from one function. outlineDesign takes rectangles in whole millimetres with a power in percent and writes the same attributes as the present text, including the two motor movement errors of 0. For the existing square it produces 125 for all four lengths and 50 for the power, so initTestCase keeps its design and the job in mJob stays as it is.

An alternative is to move or stretch the square in initTestCase itself. I decide against it because mJob is shared with other tests, and the checks on the square probably rely on it filling the lower right quarter of the job. Separate jobs for the new cases leave those expectations alone. The price is two more processes per case, which is small for five jobs.

The harder question is how to state where an outline should be without assuming how preview chooses its scale or margins. I do not want to encode either, so I measure the job in the picture: the box around the outline and the red travel. Travel starts at the origin, so that box runs from 0,0 to the far corner of the outlines. Dividing its longer side in pixels by the longer side in millimetres gives the scale, and pixelsOf turns a rectangle in millimetres into the pixels it should cover.

I take the longer side deliberately. A job that covers 20 by 50 mm could be only a few dozen pixels across, and one pixel of rounding on the short side would grow by a factor of 2.5 along the long one. With the long side as the base, the error in the scale stays at about a pixel over the whole job. Adding the rounding of each edge, two pixels is a fair tolerance for isNear.

Take the wide case, a rectangle from 30 to 50 mm in X and from 10 to 20 mm in Y, and suppose the job box is 101 pixels wide. The scale is then 2 pixels per millimetre, and the outline should lie 60 to 100 pixels from the left and 20 to 40 from the top of the box. A preview with swapped axes would put it 20 to 40 pixels from the left and 60 to 100 from the top, so isNear fails by a wide margin. For the present square, both readings give 20 to 40 on each axis.

For tone I avoid demanding exact values that the existing tests do not establish. Half power keeps its exact 127. For power 25 the outline must be lighter than that, from 128 to 254, and for power 75 it must be darker, from 0 to 126. A preview that ignores S and always paints 127 leaves no pixel in either range, and the test stops at the empty outline. An exact value such as 191 for a quarter of full power would depend on how preview rounds, and that would still have to be checked.

isTone also requires equal red, green and blue. That separates burning moves from red travel, including any pale red pixels that isRed does not accept. White is outside every range, because the lightest tone allowed is 254.

The shape itself needs a check too, since a filled rectangle has the same bounding box as an outline. The centre pixel must be white, as it already must for the square. The number of toned pixels must lie between 2 * (width + height) - 8 and 2 * (width + height). A closed outline one pixel thick has four fewer than the upper bound because its corners are shared, and the remaining slack allows for travel covering the corner where the outline starts.

Two outlines in one job cover something that single outlines cannot: the power has to change between shapes. I put a light square at 10 to 20 mm and a dark rectangle at 40 to 60 by 20 to 30 mm, and look for each tone separately. If the first power stuck for the whole job, one of the two boxes would be empty or spread over both shapes. I do not count pixels here, because the travel from one shape to the other can cross the light square and may cover a few of its pixels. Such a crossing cannot hide a whole side, so the boxes remain reliable.

For picture jobs I ask only that the preview is not entirely white. The place of the burnt area could depend on default movement errors, which that design does not set, and the visible tones depend on the mode and on how the rows fall onto pixels. A non-white pixel may be travel, so this is a modest check. It does catch a preview that accepts the job and then draws nothing.

Failures should say what went wrong. previewOf runs gcode and then preview in a temporary folder of its own, and on a non-zero exit it returns a null image along with the program's standard error. CliRun::run leaves the exit code at -1 when the program hangs or crashes, so those cases take the same path. When an outline is misplaced, the message gives the four edges that were found, which is enough to recognise a swap or a shift.

@@ -4,8 +4,10 @@
  * path in mJob. The rectangle test and the exitCodes rows reuse that job, so initTestCase must
  * succeed first. pixelsWhere gives the bounding box and count of the pixels that pass a colour
  * test; the half-power outline is expected in exact grey 127, and red pixels are taken as travel.
- * The picture rows make jobs from a small image in each mode and angle and require preview to read
- * them back, while exitCodes checks status, message and whether a picture was written.
+ * The outline tests make their own jobs, with rectangles off the diagonal and at other powers, so
+ * that swapped axes or an ignored power show up in the picture. The picture rows make jobs from a
+ * small image in each mode and angle and require preview to read them back and draw something,
+ * while exitCodes checks status, message and whether a picture was written.
  */
 #include "clirun.h"
 
@@ -24,6 +26,9 @@
 private slots:
     void initTestCase();
     void rectangleIsGreyWhereItIs();
+    void outlineKeepsPlaceAndPower_data();
+    void outlineKeepsPlaceAndPower();
+    void outlinesInOneJobKeepTheirPower();
     void pictureJobsReadBack_data();
     void pictureJobsReadBack();
     void exitCodes_data();
@@ -45,6 +50,29 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A rectangle to draw: its place in whole millimetres and its power in percent.
+struct Outline
+{
+    QRect place;
+    int power;
+};
+
+// A design of unfilled rectangles. 125 units is 10 mm here, so the 2000 x 2700 canvas is
+// 160 x 216 mm. The motor movement errors are 0, so each outline lands where it is drawn.
+QByteArray outlineDesign(const QList<Outline> &outlines)
+{
+    const auto units = [](int millimetres) { return QByteArray::number(millimetres * 12.5); };
+    QByteArray shapes;
+    for (const Outline &outline : outlines)
+        shapes += "<rect x='" + units(outline.place.x()) + "' y='" + units(outline.place.y())
+                  + "' width='" + units(outline.place.width()) + "' height='"
+                  + units(outline.place.height()) + "' style='fill:none' tolvenrik:scanPower='"
+                  + QByteArray::number(outline.power) + "' tolvenrik:XMotorMovementError='0' "
+                  "tolvenrik:YMotorMovementError='0'/>";
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tolvenrik='urn:tolvenrik' "
+           "width='2000' height='2700'><g>" + shapes + "</g></svg>";
 }
 
 // The bounding box of the pixels for which `match` holds.
@@ -73,6 +101,65 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// A pure grey from `darkest` to `lightest`, so never red travel.
+bool isTone(QRgb pixel, int darkest, int lightest)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)
+           && qRed(pixel) >= darkest && qRed(pixel) <= lightest;
+}
+
+// Makes a job of the outlines with gcode and reads it back with preview, 200 pixels wide. The
+// image is null when a step failed, and `error` then says why.
+QImage previewOf(const QList<Outline> &outlines, QString *error)
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath("outlines.svg");
+    const QString job = dir.filePath("outlines.gc");
+    const QString picture = dir.filePath("outlines.png");
+    if (!writeFile(design, outlineDesign(outlines))) {
+        *error = QStringLiteral("the design was not written");
+        return QImage();
+    }
+    for (const QStringList &arguments :
+         { QStringList{ "gcode", design, "-o", job },
+           QStringList{ "preview", job, "-o", picture, "--width", "200" } }) {
+        const Run run = CliRun::run(arguments);
+        if (run.exitCode != 0) {
+            *error = run.err;
+            return QImage();
+        }
+    }
+    *error = QStringLiteral("the picture cannot be loaded");
+    return QImage(picture);
+}
+
+// The pixels that `place`, in millimetres, should cover. `job` is the box of the whole job in the
+// picture, and `covered` is its size in millimetres, measured from the origin.
+QRect pixelsOf(const QRect &place, const QRect &job, const QSize &covered)
+{
+    // The longer side gives the scale with the smaller rounding error.
+    const qreal scale = qreal(qMax(job.width(), job.height()) - 1)
+                        / qMax(covered.width(), covered.height());
+    const QPoint topLeft(qRound(place.x() * scale), qRound(place.y() * scale));
+    const QPoint bottomRight(qRound((place.x() + place.width()) * scale),
+                             qRound((place.y() + place.height()) * scale));
+    return QRect(job.topLeft() + topLeft, job.topLeft() + bottomRight);
+}
+
+// Every edge within two pixels, which allows for rounding.
+bool isNear(const QRect &found, const QRect &expected)
+{
+    return qAbs(found.left() - expected.left()) <= 2 && qAbs(found.top() - expected.top()) <= 2
+           && qAbs(found.right() - expected.right()) <= 2
+           && qAbs(found.bottom() - expected.bottom()) <= 2;
+}
+
+QString edges(const QRect &box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 // A 10 x 10 mm outline at half power, 10 mm from each edge of the work area.
@@ -80,15 +167,8 @@
 {
     QVERIFY(mDir.isValid());
     const QString design = mDir.filePath("square.svg");
-    // Worked: 125 units is 10 mm here, so the 2000 x 2700 canvas is 160 x 216 mm and the rectangle
-    // spans 10 to 20 mm on each axis. The motor movement errors are 0, so the outline lands where
-    // it is drawn.
-    QVERIFY(writeFile(design,
-                      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tolvenrik='urn:tolvenrik' "
-                      "width='2000' height='2700'><g>"
-                      "<rect x='125' y='125' width='125' height='125' style='fill:none' "
-                      "tolvenrik:scanPower='50' tolvenrik:XMotorMovementError='0' "
-                      "tolvenrik:YMotorMovementError='0'/></g></svg>"));
+    // The rectangle spans 10 to 20 mm on each axis.
+    QVERIFY(writeFile(design, outlineDesign({ { QRect(10, 10, 10, 10), 50 } })));
     mJob = mDir.filePath("square.gc");
     const QString picture = mDir.filePath("square-gcode.png");
     // gcode writes the preview picture in the same run. Its width is checked as 1000 pixels, and
@@ -127,6 +207,69 @@
              qPrintable(QString::number(greyCount)));
     // The centre pixel is white, so the square was not filled.
     QCOMPARE(image.pixel(grey.center()), qRgb(255, 255, 255));
+}
+
+void TestCliPreview::outlineKeepsPlaceAndPower_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("lightest");
+
+    // Neither place is symmetric about the diagonal, so swapped axes cannot pass. Half power is
+    // grey 127; less power must be lighter than that and more power darker.
+    const QRect wide(30, 10, 20, 10);
+    const QRect tall(10, 30, 10, 20);
+    QTest::newRow("wide at half power") << wide << 50 << 127 << 127;
+    QTest::newRow("tall at half power") << tall << 50 << 127 << 127;
+    QTest::newRow("wide at low power") << wide << 25 << 128 << 254;
+    QTest::newRow("tall at high power") << tall << 75 << 0 << 126;
+}
+
+void TestCliPreview::outlineKeepsPlaceAndPower()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, power);
+    QFETCH(int, darkest);
+    QFETCH(int, lightest);
+
+    QString error;
+    const QImage image = previewOf({ { place, power } }, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.width(), 200);
+
+    int count = 0;
+    const QRect outline = pixelsWhere(
+            image, [=](QRgb p) { return isTone(p, darkest, lightest); }, &count);
+    QVERIFY(!outline.isEmpty());
+    // Travel starts at the origin, so with it the job runs from there to the outline's far corner.
+    const QRect job = outline | pixelsWhere(image, isRed);
+    const QSize covered(place.x() + place.width(), place.y() + place.height());
+    QVERIFY2(isNear(outline, pixelsOf(place, job, covered)), qPrintable(edges(outline)));
+    // Four thin sides around an empty middle.
+    QCOMPARE(image.pixel(outline.center()), qRgb(255, 255, 255));
+    const int sides = 2 * (outline.width() + outline.height());
+    QVERIFY2(count >= sides - 8 && count <= sides, qPrintable(QString::number(count)));
+}
+
+// The power changes from one shape to the next within a job.
+void TestCliPreview::outlinesInOneJobKeepTheirPower()
+{
+    const Outline low{ QRect(10, 10, 10, 10), 25 };
+    const Outline high{ QRect(40, 20, 20, 10), 75 };
+    QString error;
+    const QImage image = previewOf({ low, high }, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+
+    const QRect light = pixelsWhere(image, [](QRgb p) { return isTone(p, 128, 254); });
+    const QRect dark = pixelsWhere(image, [](QRgb p) { return isTone(p, 0, 126); });
+    QVERIFY(!light.isEmpty());
+    QVERIFY(!dark.isEmpty());
+    const QRect job = light | dark | pixelsWhere(image, isRed);
+    // The pixels are not counted: travel between the two may cross the first outline.
+    const QSize covered(60, 30);
+    QVERIFY2(isNear(light, pixelsOf(low.place, job, covered)), qPrintable(edges(light)));
+    QVERIFY2(isNear(dark, pixelsOf(high.place, job, covered)), qPrintable(edges(dark)));
 }
 
 void TestCliPreview::pictureJobsReadBack_data()
@@ -165,10 +308,14 @@
     const QString job = mDir.filePath(QStringLiteral("picture-%1-%2.gc").arg(mode, angle));
     const Run made = CliRun::run({ "gcode", design, "-o", job });
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-    // Only the status is checked: a job gcode has just made must read back without error. The
-    // picture's content is not examined.
-    const Run read = CliRun::run({ "preview", job, "-o", mDir.filePath("picture.png") });
+    // A job gcode has just made must read back without error and leave something in the picture.
+    // Each row has its own file, so an earlier row's picture cannot satisfy it.
+    const QString preview = mDir.filePath(QStringLiteral("picture-%1-%2.png").arg(mode, angle));
+    const Run read = CliRun::run({ "preview", job, "-o", preview });
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    const QImage drawn(preview);
+    QVERIFY(!drawn.isNull());
+    QVERIFY(!pixelsWhere(drawn, [](QRgb p) { return p != qRgb(255, 255, 255); }).isEmpty());
 }
 
 void TestCliPreview::exitCodes_data()
